Every srec_cat case puts its data at the same spot: 0x123 above the chip's base, one unbroken run a little over half the image long. No case therefore has data on the first or the last byte of the flash, fills the flash completely, or leaves a gap between two stretches of data. Real firmware images do these things, and an off-by-one at a boundary would pass unnoticed. Let each case say where its data lies, cover those layouts, and check that the reader counts exactly the data bytes supplied as inside the flash. Existing cases must keep their data.

The test generates random bytes, has srec_cat turn them into S-records, and compares the loader's buffer with a reference binary that srec_cat also produces. The parameters vary the chip, the address length, the block size, the header, the line ends and the split record. The layout of the data does not vary: the length is always `c.size / 2 + 77` and the offset is always `c.base + 0x123`.

For R8C this gives 8269 bytes from offset 291, ending at 8560 of 16384. For M16C it gives 262221 bytes from the same offset, ending at 262512 of 524288. In both cases the data stays well away from either end of the flash. A reader that refused the byte at the base address, or treated the last address as one too far, would pass all five cases.

The second shortfall is that the data is always contiguous. The gaps that must read as 0xFF come only before and after it. A reader that took the address of the first record and then simply appended the bytes of the later ones would still match the reference. A linked image often has separate sections with unused space between them, so a gap in the middle is a layout worth having.

I make the layout part of the case: `start` and `length` next to `base` and `size`, and `hole` for the number of bytes left out of the middle. I prefer plain numbers in each row to special values meaning "half the image" or "up to the end", because a row then states its addresses directly. The cost is that the five existing rows have to spell out what used to be computed.

Those rows must not change meaning. They get a `start` of 0x123, and a `length` of 0x204D for R8C and 0x4004D for M16C, which are 8269 and 262221, the values that the present expression yields. Their `hole` is 0, so srec_cat gets the same arguments as today. The generator is still seeded with `c.base + c.size` and still fills the whole string, so the bytes are the same too.

The new rows cover the missing layouts. `S19R8CWhole` starts at 0 with length 0x4000, so its data runs from 0xC000 to 0xFFFF and no 0xFF filling is left. `S28M16CFirstByte` puts 0x1001 bytes at offset 0. `S28M16CLastByte` puts the same number at 0x7EFFF, which ends exactly at 0x80000, so its last byte has address 0xFFFFF. The odd length keeps the data from being a whole number of 32-byte blocks.

For a gap in the middle I use srec_cat's `-exclude` filter instead of joining two input files, because one input and one generator remain enough. The filter has to follow `-offset`, since its range is given in chip addresses, so I insert it right after the first four arguments. The end of the range is exclusive. In `S19R8CHole`, 769 of the 8269 bytes are left out, which leaves 7500. The hole starts 3750 bytes into the data, at 0xCFC9, and data resumes at 0xD2CA. The reference is built from the same generated S-record file, and its `-fill` over the whole image fills this hole with 0xFF as it does the outer gaps.

Comparing buffers shows where the bytes landed, but not how the reader classified them. `ReadHexBytes` can fill a `HexContent` with the number of data bytes inside the flash and the number of records not wholly inside it. A boundary error could appear only there, for instance if the last record were stored correctly and still reported as outside. I therefore read the same rewritten text a second time into a copy of the buffer with its own sum, and expect `inside` to equal `c.length - c.hole` and `outsideRecords` to be 0. For `S19R8CHole` that means 7500, and for `S19R8CWhole` it means 16384.

The second read is separate because the fixture's `Read` has no way to hand over a `HexContent`, and changing the fixture would reach beyond this test. `ReadHexBytes` is declared as doing the same as the file version on bytes already read, so it suits the purpose. Using a separate vector and a separate sum leaves the values checked just before it undisturbed. The chip kind is now needed twice, so it gets a local variable.

A wrongly written row could put data past the end of the flash, and then the comparison would fail in a confusing way. Two assertions at the top stop such a row: `start + length` may not exceed `size`, and the hole must be smaller than the data. Equality has to be allowed in the first one, because both `S19R8CWhole` and `S28M16CLastByte` end exactly at `size`. Data that deliberately falls outside the flash is a different question, since this comparison concerns images that the flash holds whole.

The comment about the data being shorter than the image would become false with `S19R8CWhole`, so it has to describe what the data leaves free and tie the R8C figures to the `S19R8C` row. The existing checks on the result, the buffer and the checksum apply to the new rows as they stand. The checksum is still computed from srec_cat's own text, so it follows whatever records a layout produces, including the shorter ones beside a hole.

@@ -39,6 +39,9 @@
   friend void PrintTo(const SrecCase& c, std::ostream* os) { *os << c.name; }
   int isR8C;
   uint32_t base, size;
+  // Where the data lies: its offset from base, and its extent with the hole included.
+  uint32_t start, length;
+  uint32_t hole;              // bytes left out of the middle of the data; 0 for none
   const char* addressLength;  // srec_cat's address length: 2 S19, 3 S28, 4 S37
   const char* blockSize;
   bool header;
@@ -50,18 +53,30 @@
 
 TEST_P(AgainstSrecCat, BufferAndChecksumMatch) {
   const SrecCase& c = GetParam();
+  // Every case is an image that the flash holds whole; it may end exactly at the flash's end.
+  ASSERT_LE(c.start + c.length, c.size);
+  ASSERT_LT(c.hole, c.length);
   std::mt19937 rng(c.base + c.size);
-  // Shorter than the image, and placed 0x123 above the base, so there are gaps before and after it
-  // that must read as 0xFF. For R8C that is 8269 bytes from offset 291, ending at 8560 of 16384.
-  std::string bin(c.size / 2 + 77, '\0');
+  // Whatever the data leaves free of the image, before it, after it or in its hole, must read as
+  // 0xFF. For S19R8C the data is 8269 bytes from offset 291, ending at 8560 of 16384.
+  std::string bin(c.length, '\0');
   for (auto& b : bin) b = static_cast<char>(rng());
   WriteFile(dir / "in.bin", bin);
   char offset[32];
-  snprintf(offset, sizeof offset, "0x%X", c.base + 0x123);
+  snprintf(offset, sizeof offset, "0x%X", c.base + c.start);
   std::vector<std::string> args = {dir / "in.bin", "-binary", "-offset", offset, "-execution-start-address=0",
                                    "-o", dir / "gen.srec", "-motorola", "-disable=data-count",
                                    "-address-length=" + std::string(c.addressLength), "-obs=" + std::string(c.blockSize)};
   if (!c.header) args.push_back("-disable=header");
+  if (c.hole) {
+    // Right after the input and its -offset, so the range is in chip addresses. Its end is
+    // exclusive: the first address that has data again.
+    const uint32_t from = c.base + c.start + (c.length - c.hole) / 2;
+    char holeStart[32], holeEnd[32];
+    snprintf(holeStart, sizeof holeStart, "0x%X", from);
+    snprintf(holeEnd, sizeof holeEnd, "0x%X", from + c.hole);
+    args.insert(args.begin() + 4, std::initializer_list<std::string>{"-exclude", holeStart, holeEnd});
+  }
   ASSERT_EQ(Srec(args), 0);
   char lo[32], hi[32], neg[32];
   snprintf(lo, sizeof lo, "0x%X", c.base);
@@ -79,20 +94,35 @@
   // address byte in S2.
   if (c.splitRecord) rewritten.insert(rewritten.find("S", 5) + 9, c.lineEnd);
   loader->run().Checksum67 = 0;
-  EXPECT_EQ(Read(rewritten, c.isR8C ? ChipKind::R8C : ChipKind::M16C), HexResult::Read);
+  const ChipKind chip = c.isR8C ? ChipKind::R8C : ChipKind::M16C;
+  EXPECT_EQ(Read(rewritten, chip), HexResult::Read);
   EXPECT_EQ(Buffer(0, c.size), ReadFile(dir / "ref.bin"));
   // Summed over srec_cat's own text, since changed line ends and a split record must not alter the
   // total.
   EXPECT_EQ(loader->run().Checksum67, RecordSums(text));
+  // The reader's own account of the same text: every data byte is inside the flash, those on its
+  // first and last address too. Read into a copy, with a sum of its own.
+  std::vector<uint8_t> image = loader->run().Buffer;
+  int sum = 0;
+  HexContent content;
+  EXPECT_EQ(ReadHexBytes(image, sum, rewritten, chip, &content), HexResult::Read);
+  EXPECT_EQ(content.inside, c.length - c.hole);
+  EXPECT_EQ(content.outsideRecords, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Srec, AgainstSrecCat,
-    ::testing::Values(SrecCase{"S19R8C", 1, 0xC000, 0x4000, "2", "16", true, "\n", false},
-                      SrecCase{"S19R8CCrLfSplit", 1, 0xC000, 0x4000, "2", "32", false, "\r\n", true},
-                      SrecCase{"S28M16C", 0, 0x80000, 0x80000, "3", "32", true, "\r", false},
-                      SrecCase{"S28M16CWideRecords", 0, 0x80000, 0x80000, "3", "250", false, "\n", true},
-                      SrecCase{"S37M16C", 0, 0x80000, 0x80000, "4", "64", true, "\r\n", false}),
+    ::testing::Values(
+        SrecCase{"S19R8C", 1, 0xC000, 0x4000, 0x123, 0x204D, 0, "2", "16", true, "\n", false},
+        SrecCase{"S19R8CCrLfSplit", 1, 0xC000, 0x4000, 0x123, 0x204D, 0, "2", "32", false, "\r\n", true},
+        SrecCase{"S19R8CWhole", 1, 0xC000, 0x4000, 0, 0x4000, 0, "2", "16", true, "\n", false},
+        SrecCase{"S19R8CHole", 1, 0xC000, 0x4000, 0x123, 0x204D, 0x301, "2", "32", true, "\r\n", false},
+        SrecCase{"S28M16C", 0, 0x80000, 0x80000, 0x123, 0x4004D, 0, "3", "32", true, "\r", false},
+        SrecCase{"S28M16CWideRecords", 0, 0x80000, 0x80000, 0x123, 0x4004D, 0, "3", "250", false, "\n", true},
+        SrecCase{"S28M16CFirstByte", 0, 0x80000, 0x80000, 0, 0x1001, 0, "3", "32", true, "\n", false},
+        SrecCase{"S28M16CLastByte", 0, 0x80000, 0x80000, 0x7EFFF, 0x1001, 0, "3", "32", true, "\n", false},
+        SrecCase{"S37M16C", 0, 0x80000, 0x80000, 0x123, 0x4004D, 0, "4", "64", true, "\r\n", false},
+        SrecCase{"S37M16CHole", 0, 0x80000, 0x80000, 0x123, 0x4004D, 0x1001, "4", "64", false, "\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
